The geometry tests check line byte counts for the default mode 2 alone, so a set-up that took three bytes a pixel for any mode would pass them. Modes 0, 1, 3, 4, 10, 11 and 12 should have their device and delivered line sizes checked too.

The loop over the geometry cases compares g.deviceLineBytes with c.devPixels * 3 and g.outputLineBytes with c.outPixels * 3. The comment above those checks admits that the factor 3 holds only because every row uses the default mode 2. The ring sizes depend on the device line bytes, so a wrong count in another mode would probably reach the buffers as well. ScanGeometry has to combine two separate facts here: bytesPerPixel for the device line, and OutputLineBytes applied to the mode used afterwards for the delivered line. Nothing in these checks would notice if ComputeGeometry joined them wrongly.

I prefer a small table of its own to extra rows in the existing one. Another mode there would need two more columns, and every present row would have to carry them or fall back on a default. The position and rounding cases have nothing to do with the mode, so a separate test keeps both tables readable. The comment about the factor 3 then points to that test, because it no longer describes an open gap.

I keep one area for all the modes: the full bed width at 200 dpi, which gives 2560 device pixels and 1707 delivered pixels. Because 1707 is not a multiple of 8, mode 0 also shows the rounding up, to 214 bytes. Mode 10 is worth a row because it reads one byte a pixel yet delivers three, so it expects 2560 and 5121. Modes 11 and 12 read deeper samples and continue as modes 1 and 2.

Suppose ComputeGeometry always multiplied by 3. The present rows would still pass, since mode 2 gives 7680 and 5121 at this size. With the new table, mode 1 expects 2560 and 1707, so the same mistake fails. Mode 11 expects 5120 and 1707. If the delivered line were computed from 11 itself instead of the mode used afterwards, it would come to 5121 and fail too. I write the byte counts as plain numbers, because deriving them through ScanModeRow would repeat the calculation under test. Each message carries the mode, so a failing row can be identified.

@@ -71,10 +71,28 @@
     EXPECT_EQ(g.outputLines, c.outLines) << c.what;
     EXPECT_EQ(g.deviceStartX, c.devStartX) << c.what;
     EXPECT_EQ(g.deviceStartY, c.devStartY) << c.what;
-    // The factor 3 holds because every row uses the default mode 2; a row with another mode would
-    // need its own byte count.
+    // The factor 3 holds because every row uses the default mode 2; LineBytesFollowTheMode has the
+    // byte counts of other modes.
     EXPECT_EQ(g.deviceLineBytes, c.devPixels * 3) << c.what << ": colour";
     EXPECT_EQ(g.outputLineBytes, c.outPixels * 3) << c.what;
+  }
+}
+
+// Every row reads 2560 pixels and delivers 1707, so the byte counts differ by the mode alone. Mode
+// 10 reads one byte a pixel but delivers three; mode 11 reads two and delivers one, as mode 1 does.
+TEST(ScanGeometry, LineBytesFollowTheMode) {
+  const struct {
+    int32_t mode;
+    uint32_t devLineBytes, outLineBytes;
+  } cases[] = {
+      {0, 2560, 214},   {1, 2560, 1707},  {3, 7680, 5121},   {4, 2560, 1707},
+      {10, 2560, 5121}, {11, 5120, 1707}, {12, 15360, 5121},
+  };
+  for (const auto& c : cases) {
+    ScanGeometry g;
+    ASSERT_EQ(ComputeGeometry(Request(200, 0, 10200, 0, 1200, c.mode), &g), AreaCheck::kAreaOk) << c.mode;
+    EXPECT_EQ(g.deviceLineBytes, c.devLineBytes) << c.mode;
+    EXPECT_EQ(g.outputLineBytes, c.outLineBytes) << c.mode;
   }
 }
 
